When a fuzz check fails, the report is one fixed sentence. If the work folder or an input file cannot be made, opened or written, the report gives neither the path nor the system's reason, so a full disk looks the same as a wrong TMPDIR. A failed check also leaves the work folder behind without saying where it is. The report should name the path and the reason for these system failures, and a failed check should say where the work folder is whenever one stands. The present sentences should stay as the beginning of the report.

`FuzzCheck` prints "fuzz check failed: " with the message it is given and then calls `std::abort`. That is enough to say which property broke, but little help with what to do next. The same function also guards the system calls behind the work folder and the input files, and there the fixed message drops the two facts that matter: which path was involved and what `errno` said.

The second gap is about the folder itself. `TheWorkFolder` registers `RemoveWorkFolder` with `std::atexit`, and `std::abort` runs no exit handlers. So after a failed check the folder is still on disk with whatever the target wrote into it, which is useful for looking into the failure. Its name comes from `mkdtemp`, though, so nobody can guess it, and the report never mentions it. The targets pass names such as "settings.ini" and "Fuzz.csv" to `WriteWorkFile`, so once the folder is known, the file is easy to find.

Two examples show the difference. With TMPDIR set to "/nope/", where no such folder exists, `base` ends up as "/nope" and `mkdtemp` fails. Today the output is "fuzz check failed: cannot make the fuzz work folder". With the new lines it is "fuzz check failed: cannot make the fuzz work folder: /nope: No such file or directory", with the wording of the reason coming from `strerror`. In the second example, a property check fails while the work folder is "/tmp/fuzz-work-Ab12Cd/". Today only the message appears. With the new lines a second line follows it: "work files left in /tmp/fuzz-work-Ab12Cd/".

The obvious way to get the folder into the report is to call `TheWorkFolder` when a check fails, but that is wrong in two ways. It would make a folder for a target that never needed one, just to name it. Worse, a check can fail inside `MakeWorkFolder`, which runs while the static in `TheWorkFolder` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore keep a plain pointer, `standingFolder`, that is set once the folder has been made and is only read by the report. Before that it is null, and the report leaves the folder line out.

The pointer also has to be cleared when the folder goes away. `RemoveWorkFolder` does this before it starts to empty the folder, so a check that fails later during exit does not point at a path that no longer exists. The `WorkFolder` object itself is never destroyed, so the pointer cannot dangle in the meantime.

For the system calls I prefer a small internal helper, `SystemCheck`, to a changed `FuzzCheck`. Most fuzz targets use `FuzzCheck` with a bool and a message, and a broken property has no meaningful `errno`, so printing one there would mislead. `SystemCheck` takes the error number explicitly, does nothing when it is 0, and otherwise builds the longer message. Both end in `FailCheck`, so the prefix, the folder line and the abort exist in one place. The string for `FailCheck` is built only on failure, which keeps a passing `FuzzCheck` as cheap as it is now; that matters in code run for every input.

Reading `errno` at the right moment needs some care. In `MakeWorkFolder` the `open` call sits inside the initialiser of `work`, next to a temporary string, so I take the descriptor into its own variable and check it directly afterwards. In `WriteWorkFile` I build the full path before `openat`, so that no allocation comes between the failing call and the read of `errno`. For a failed `mkdtemp` I report `base` and not `folder`, because the template's contents are not dependable after most failures, and the parent is what the user can put right.

The write loop needs the most change. Today it only keeps a bool, and `close` runs before the check, so the reason for a failed `write` could be overwritten by then. I replace the bool with an `error` value that records the first failure. An interrupted `write` is still retried, as now. A `write` that returns 0 for a non-empty buffer counts as a failure today and still does, but it sets no `errno`, so I give it `EIO`. A failing `close` supplies its own reason only when the writing went well.

For the callers little changes. `WriteWorkFile` still returns the work folder's path followed by the name, and the existing sentences still open the report, so anything that searches the output for them keeps matching. What is new is the text after those sentences for system failures, and the extra line when a folder stands. A script that compares the whole of stderr exactly would notice, but I think that is unlikely for an aborting fuzz target.

A test should pin down three cases in child processes, since each one ends in an abort. With TMPDIR leading to a missing folder, stderr should hold that path and a reason, and no line about files left. With a work file written and then a failed `FuzzCheck`, stderr should name the folder, and the file should still be there to read. With a failed `FuzzCheck` and no use of the folder, stderr should hold the message alone, and no new folder should appear in TMPDIR.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FolderHold.h"
 
@@ -21,10 +22,31 @@
 
 const WorkFolder& TheWorkFolder();
 
+// The work folder while it stands, for a failed check to name: null before it is made and
+// once its removal begins. A check can fail while TheWorkFolder is still making it, so the
+// report reads this and never asks for the folder itself.
+const WorkFolder* standingFolder = nullptr;
+
+// Reports a failed check and aborts. An abort runs no exit handler, so the work folder stays
+// behind: the report says where.
+[[noreturn]] void FailCheck(const std::string& message) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+    if (standingFolder)
+        std::fprintf(stderr, "work files left in %s\n", standingFolder->path.c_str());
+    std::abort();
+}
+
+// Fails with message, the path it is about and the system's reason when error is not 0.
+void SystemCheck(int error, const char* message, const std::string& path) {
+    if (error == 0) return;
+    FailCheck(std::string(message) + ": " + path + ": " + std::strerror(error));
+}
+
 // Removes the work folder by its own name: what is in it through the folder held open, then
 // the name itself, which rmdir never follows.
 void RemoveWorkFolder() {
     const WorkFolder& work = TheWorkFolder();
+    standingFolder = nullptr;
     EmptyFolderAt(work.fd);
     close(work.fd);
     rmdir(work.path.substr(0, work.path.size() - 1).c_str());
@@ -36,11 +58,11 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     std::string folder = (base == "/" ? "" : base) + "/fuzz-work-XXXXXX";
-    FuzzCheck(mkdtemp(folder.data()) != nullptr, "cannot make the fuzz work folder");
-    WorkFolder work{folder + "/",
-                    open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    FuzzCheck(work.fd >= 0, "cannot open the fuzz work folder");
-    return work;
+    // The folder it was to be made in is named: a failed mkdtemp may leave any name in folder.
+    SystemCheck(mkdtemp(folder.data()) ? 0 : errno, "cannot make the fuzz work folder", base);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    SystemCheck(fd >= 0 ? 0 : errno, "cannot open the fuzz work folder", folder);
+    return {folder + "/", fd};
 }
 
 const WorkFolder& TheWorkFolder() {
@@ -49,6 +71,7 @@
     static const WorkFolder* work = [] {
         auto* made = new WorkFolder(MakeWorkFolder());
         std::atexit(RemoveWorkFolder);
+        standingFolder = made;
         return made;
     }();
     return *work;
@@ -64,18 +87,23 @@
     const WorkFolder& work = TheWorkFolder();
     // A new file in the folder held open: whatever stood at the name before goes first.
     unlinkat(work.fd, name.c_str(), 0);
+    const std::string path = work.path + name;
     const int fd =
         openat(work.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FuzzCheck(fd >= 0, "cannot make the fuzz input file");
-    bool written = true;
-    while (written && !bytes.empty()) {
+    SystemCheck(fd >= 0 ? 0 : errno, "cannot make the fuzz input file", path);
+    int error = 0;  // the first failure's: closing the file may change errno
+    while (error == 0 && !bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            error = EIO;  // nothing written and no reason given
+        else if (errno != EINTR)
+            error = errno;
     }
-    FuzzCheck(close(fd) == 0 && written, "cannot write the fuzz input file");
-    return work.path + name;
+    if (close(fd) != 0 && error == 0) error = errno;
+    SystemCheck(error, "cannot write the fuzz input file", path);
+    return path;
 }
 
 uint8_t TakeByte(std::string_view& text) {
@@ -86,7 +114,5 @@
 }
 
 void FuzzCheck(bool ok, const char* message) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", message);
-    std::abort();
+    if (!ok) FailCheck(message);
 }
